`get_future_contracts` promises the contracts listed on the day of `date`, yet a contract whose `listed_date` carries a time of day, say 09:00, is missing on its own listing day. `all_instruments` counts that day. Both queries should decide by whole calendar days, listing and de-listing days included, so that they agree on whether a contract is listed. For `get_future_contracts`, a time zone should then no longer matter: each date-time counts by its own calendar day. Both queries also fail when asked with a `datetime.date`, although they only need a day. They should accept one.

The problem is in how `queries_future_contracts` turns its question into a comparison. It takes `date`, calls `replace` on it to set the hour, minute, second and microsecond to 0, and then tests `listed_date <= day` and `day <= de_listed_date` with `moment_le`. That function compares full moments, down to the microsecond. The argument has lost its time of day, but the instrument's two dates have kept theirs.

At the de-listing end this works, because midnight of a day is never later than any moment of the same day. The old comment says exactly that: a contract stays listed through its whole de-listing day. At the listing end the same midnight works against the contract. Any `listed_date` with a time after 00:00 is later than midnight of its own day, so the first test fails and the contract only appears from the next day on.

Take a contract with `listed_date` 2015-01-05 09:00 and `de_listed_date` 2015-03-20 15:00, and ask for 2015-01-05 10:30. The argument becomes 2015-01-05 00:00, whose stamp is 20150105000000, while the listing stamp is 20150105090000. The listing stamp is the larger one, so `moment_le` answers false and the contract is skipped. The docstring, however, promises the contracts listed on the day of `date`.

`queries_all_instruments` already asks the question properly. It reduces `dt`, `listed_date` and `de_listed_date` to a `Day` each and compares them with `day_le`. For the same contract that gives 20150105 <= 20150105 and 20150105 <= 20150320, both true, so the contract is listed. Two queries of one class therefore disagree about the same instrument on the same day, and the one that works on days is the one that matches both descriptions.

I could keep `moment_le` and only repair the listing end, for instance by comparing `listed_date` with the last microsecond of the day, or by cutting `listed_date` down to midnight as well. Either would give the right answer for this example, but it would leave two definitions of "listed" side by side, which is how the disagreement came about. I prefer one function, `listed_on(instrument, day)`, called by both queries. `moment_le` then has no purpose left in the futures query, so it goes.

`listed_on` keeps the order of reads that both loops have now. It reads `listed_date` first, and reads `de_listed_date` only when the listing day has been reached. Those reads may run Python code of the instrument's own, so I do not want to add a read that did not happen before. The two `Day` values are locals that own whatever object they hold, so nothing borrowed is kept across the second attribute read.

For naive built-in date-times, the only result that changes is the one on the listing day. If `listed_date` is exactly midnight, comparing moments and comparing days give the same answer. At the de-listing end, midnight of the asked day is at or before `de_listed_date` exactly when the asked day is at or before the de-listing day, so that end gives what it gives today. The filters on type, underlying and the 88 and 99 suffixes stay in front of the date test.

Time zones are the second visible difference. Today a date-time with a zone leaves the fast path in `moment_le` and goes to the interpreter's comparison, which raises TypeError when the other side is naive. With `Day`, each date-time contributes its own calendar day and the zone plays no part. I think this is right for a question about a day, and it is what `all_instruments` does with the same values, but it does mean that a call that raised now answers.

Moving the futures query to `Day::of` also brings up the plain `datetime.date`. Today `date(2015, 1, 5)` fails in `get_future_contracts`, because `date.replace` takes no `hour`, and that is a TypeError. In `all_instruments` it fails with AttributeError, because `Day::of` asks for a `date()` method that a date does not have. If I only switched functions, the futures query would trade one error for the other, which helps nobody who passes exactly the day the query needs.

So `Day::of` should treat a date as its own day. An exact `datetime.date` has the same year, month and day accessors as a date-time, so `key_of` serves it without a call, and `date(2015, 1, 5)` becomes 20150105 directly. The change sits in `Day::of` rather than in the two queries, so an instrument whose own dates are plain dates works as well.

Subclasses need a little more care. A date subclass that defines a `date()` method is asked for it today, and I keep that. One without the method is used as it stands, and because it is not an exact date it is kept as an object and compared through its own operators. I look the method up with `kv::find_attr`, which treats only a missing attribute as absent and lets other errors through. I limit this to dates that are not date-times, so a date-time subclass still goes through `getattr` as before.

One requirement on the argument shifts. `get_future_contracts` used to need an object with a suitable `replace`, and now it needs a date or an object with `date()`. Date-times have both, so ordinary callers see no difference. Passing None still ends in an AttributeError, only naming `date` instead of `replace`.

The comments have to follow. The header should say that listing is decided by whole days in both queries, and that a date needs no `date()`. The comment on `Day` should cover dates as well as date-times. The note about midnight in the futures query gives way to one about whole days, and that query's docstring should say that both end days count whatever their time of day, and that a date is accepted.

A test should pin the listing day first: a contract listed at 09:00 is absent the day before, present on that day for a question at 00:00 and at 10:30, present on the de-listing day, and absent the day after. It should check that `all_instruments` gives the same verdict on each of those days. Further cases should pass a `datetime.date` and a date subclass to both queries and expect the answers the matching date-time gives, and ask the futures query with a zoned date-time against naive instrument dates.

@@ -11,8 +11,12 @@
 // A look-up is at most three dictionary look-ups. The listing queries walk a
 // snapshot of the instruments taken at the start of the call, so user code
 // run along the way (an attribute, a container's membership test) cannot
-// pull the walk's storage away. Dates of the built-in `datetime` types are
-// compared in C; anything else through its own `date()` and comparisons.
+// pull the walk's storage away. Whether an instrument is listed is decided by
+// whole calendar days, the same way in both queries that ask it: the listing
+// and de-listing days count in full, whatever time of day the instrument's
+// dates carry. Days of the built-in `datetime` types are compared in C;
+// anything else through its own `date()` (a date is its own day) and
+// comparisons.
 #include "support/binding/kv.hpp"
 #include "support/data/dates.hpp"
 
@@ -99,10 +103,11 @@
 
 // ------------------------------------------------------------ calendar days
 
-// The calendar day of a date-time, `x.date()`. The built-in date types give
-// their day as the number YYYYMMDD without a call; anything else is asked for
-// its `date()`, and the answer is kept as an object when it is not a
-// built-in date.
+// The calendar day of a date-time, `x.date()`, or of a date, which is its own
+// day. The built-in `datetime` and `date` give their day as the number
+// YYYYMMDD without a call; anything else is asked for its `date()` (a date of
+// a subclass without one stands for itself), and the answer is kept as an
+// object when it is not a built-in date.
 struct Day {
     long key = -1;       // YYYYMMDD when known
     nb::object value;    // otherwise the object `date()` answered
@@ -114,11 +119,15 @@
 
     static Day of(nb::handle x) {
         Day day;
-        if (PyDateTime_CheckExact(x.ptr())) {
+        if (PyDateTime_CheckExact(x.ptr()) || PyDate_CheckExact(x.ptr())) {
             day.key = key_of(x.ptr());
             return day;
         }
-        nb::object d = kv::getattr(x, KV_NAME("date"))();
+        // Only a date that is no date-time may lack the method.
+        const bool is_date = PyDate_Check(x.ptr()) && !PyDateTime_Check(x.ptr());
+        nb::object ask = is_date ? kv::find_attr(x, KV_NAME("date"))
+                                 : kv::getattr(x, KV_NAME("date"));
+        nb::object d = ask.is_valid() ? ask() : nb::borrow(x);
         if (PyDate_CheckExact(d.ptr())) day.key = key_of(d.ptr());
         else day.value = std::move(d);
         return day;
@@ -138,23 +147,15 @@
     return check_status(PyObject_RichCompareBool(x.ptr(), y.ptr(), Py_LE)) != 0;
 }
 
-// `a <= b` for date-times: two naive built-in date-times are compared in C,
-// anything else through the interpreter.
-bool moment_le(nb::handle a, nb::handle b) {
-    PyObject *x = a.ptr(), *y = b.ptr();
-    if (PyDateTime_CheckExact(x) && PyDateTime_CheckExact(y) &&
-        PyDateTime_DATE_GET_TZINFO(x) == Py_None && PyDateTime_DATE_GET_TZINFO(y) == Py_None) {
-        // (YYYYMMDDHHMMSS, microseconds), compared in this order
-        auto stamp = [](PyObject *d) {
-            return std::pair<std::int64_t, int>(
-                kv::dates::time_code(PyDateTime_GET_YEAR(d), PyDateTime_GET_MONTH(d), PyDateTime_GET_DAY(d),
-                                     PyDateTime_DATE_GET_HOUR(d), PyDateTime_DATE_GET_MINUTE(d),
-                                     PyDateTime_DATE_GET_SECOND(d)),
-                PyDateTime_DATE_GET_MICROSECOND(d));
-        };
-        return stamp(x) <= stamp(y);
-    }
-    return check_status(PyObject_RichCompareBool(x, y, Py_LE)) != 0;
+// Whether `instrument` is listed on `day`: from the day of its `listed_date`
+// to the day of its `de_listed_date`, both included. The time of day and the
+// time zone of the two dates play no part. `de_listed_date` is read only when
+// the listing day has been reached.
+bool listed_on(nb::handle instrument, const Day &day) {
+    const Day first = Day::of(kv::getattr(instrument, KV_NAME("listed_date")));
+    if (!day_le(first, day)) return false;
+    const Day last = Day::of(kv::getattr(instrument, KV_NAME("de_listed_date")));
+    return day_le(day, last);
 }
 
 // ------------------------------------------------------------ ContractQueries
@@ -226,10 +227,7 @@
     Day day;
     if (!any_day) day = Day::of(dt);
     for (nb::handle instrument : all) {
-        if (!any_day) {
-            if (!day_le(Day::of(kv::getattr(instrument, KV_NAME("listed_date"))), day)) continue;
-            if (!day_le(day, Day::of(kv::getattr(instrument, KV_NAME("de_listed_date"))))) continue;
-        }
+        if (!any_day && !listed_on(instrument, day)) continue;
         if (!any_type) {
             nb::object type = kv::getattr(instrument, KV_NAME("type"));
             if (!check_status(PySequence_Contains(types.ptr(), type.ptr()))) continue;
@@ -273,11 +271,9 @@
 }
 
 nb::list queries_future_contracts(nb::handle self, nb::handle underlying, nb::handle date) {
-    // Midnight of the day, the part below the second included: a contract
-    // stays listed through its whole de-listing day.
-    nb::object day = kv::getattr(date, KV_NAME("replace"))(
-        nb::arg("hour") = 0, nb::arg("minute") = 0, nb::arg("second") = 0,
-        nb::arg("microsecond") = 0);
+    // The day alone counts, as in all_instruments: a contract is listed
+    // through the whole of its listing day and of its de-listing day.
+    const Day day = Day::of(date);
     nb::list out;
     for (nb::handle instrument : instrument_list(self)) {
         nb::object type = kv::getattr(instrument, KV_NAME("type"));
@@ -286,8 +282,7 @@
         if (!kv::equal(symbol, underlying)) continue;
         nb::object id = kv::getattr(instrument, KV_NAME("order_book_id"));
         if (ends_with(id, "88") || ends_with(id, "99")) continue;
-        if (!moment_le(kv::getattr(instrument, KV_NAME("listed_date")), day)) continue;
-        if (!moment_le(day, kv::getattr(instrument, KV_NAME("de_listed_date")))) continue;
+        if (!listed_on(instrument, day)) continue;
         out.append(id);
     }
     check_status(PyList_Sort(out.ptr()));
@@ -438,7 +433,9 @@
         kv::def("get_future_contracts", &queries_future_contracts,
                 nb::arg("underlying").none(), nb::arg("date").none(),
                 "The sorted order_book_ids of the contracts of `underlying` listed on the\n"
-                "day of `date` (continuous series ending in 88 or 99 left out)."),
+                "day of `date` (a date-time or a date), listing and de-listing days\n"
+                "included whatever their time of day (continuous series ending in 88 or\n"
+                "99 left out)."),
     });
     m.attr("ContractQueries") = cls;
     g_queries_instruments =
